The protocol tests check the receiving side of the control pipe but say nothing about the line we send. They also leave gaps on the receiving side: clearing a partly received line, an overlong line that arrives together with its newline, and the bound used when none is given. Please cover these. An encoded message should be compact, sorted by key and one line long, and it should come back equal from the framer whatever the chunk size. A mistake here would break the conversation between the two ends without any test noticing. Existing checks stay as they are.

The opening comment describes tests that start from paths or from incoming bytes. The sending half of the protocol has no part in that description, although `encodeLine` is declared in the same header and promises ascending keys, no blanks and exactly one newline. If that function began to indent its output or forgot the newline, these tests would still pass, and the other end of the pipe would be the first to notice.

I want two kinds of check for it. The first compares the exact text, because the promise is about bytes. The message `{ "b": [1, 2], "a": { "z": true, "y": "p\nq r" } }` has blanks between its tokens and its keys in the wrong order at both levels. The expected result starts with the `a` member, puts `y` before `z` inside it, ends with `"b":[1,2]}` and then has a single newline. An empty object must give `{}` and a newline.

The string value in that message is deliberate. It contains a line break and a blank. The line break has to leave as the two characters backslash and `n`, because a raw newline would end the line in the middle of the object. The blank has to survive, because "no blanks" concerns the space between tokens and not the contents of strings. A crude implementation that removed spaces from the finished text would fail here.

The second check is a round trip, since a comparison of text alone does not prove that the framer accepts what the encoder writes. I join three encoded messages, feed them to a `LineFramer` and parse each resulting line. Comparing parsed values is better than comparing text here, because the exact text is already pinned by the first check and the receiver cares about the content. The second message holds `\r\n` and a final `\n` inside a string, so it would come apart if escaping and framing disagreed.

Where a read ends is not under our control, so one hand-picked cut would prove little. Instead I try every chunk size from 1 up to the length of the whole stream. At size 1 each byte arrives alone, and at the largest size everything arrives in one call. `feedAll` already takes a vector of chunks, so a small helper that slices a string is enough, and `substr` shortens the last chunk by itself. Each size gets a fresh framer, so that leftovers from one size cannot hide a fault in the next. The size goes into the failure message, because a failing loop is hard to read otherwise.

The line count needs an `ASSERT_EQ` and not an `EXPECT_EQ`, since the loop after it indexes `out.lines`. After every size I also expect `pending()` to be 0 and no oversize report. Without the first of these, a framer that kept stray bytes after the last newline could still pass.

`clear()` is the next gap. The case with mixed line endings finishes with the four bytes `{"d"` pending, which is exactly the state in which clearing matters. At present the test stops there with `pending()` at 4. I continue from that point: after `clear()` the count must be 0, and feeding `{"e":5}` with a newline must produce that line alone. If the old bytes survived, the line would be `{"d"{"e":5}`, which is not JSON. I do not check what `clear()` does while an overlong line is being skipped, because the header states no rule for it and a test should not invent one.

For the bound, the present lines show that 16 bytes are still accepted and leave `oversize` at 1. The direct neighbour, 17 bytes, is the value that a wrong comparison would get wrong. I feed 17 `m`, a newline, 17 `n`, a newline and then `last` in one chunk. The counter must go from 1 to 3, and `last` must be the only line added. This covers an overlong line whose newline is already in the chunk, and it shows that the report belongs to each dropped line and not to the framer as a whole.

All of that uses a bound passed by the test. A framer built without an argument should use `kMaxLineBytes`, which is 64 * 1024, or 65536 bytes. A separate case sends a line of exactly that length, then the same length with one more byte, and then `next`. It expects two lines and one oversize report. I write the size through the constant, so the test follows a later change of the limit. The long line is compared with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both long strings.

The other changes are small. The loops use `std::size_t`, so I include `<cstddef>` directly, and the opening comment has to mention the encoder and the round trip. The expectations rest on the header's documented behaviour, so I expect them to hold without any change to the protocol code, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how slash-separated setting paths are reduced to the tokens the effect applies, how such
- * tokens find a value in a JSON snapshot, and how incoming bytes are cut into lines. The path
- * cases go through `splitPath` and then `normalizeApplyPath`. The framer cases keep one
+ * tokens find a value in a JSON snapshot, how a message is written as one line, and how incoming
+ * bytes are cut into lines. The path cases go through `splitPath` and then `normalizeApplyPath`.
+ * The round trip reads back with the framer what `encodeLine` wrote. The framer cases keep one
  * `LineFramer` across several chunks, because an unfinished or overlong line carries over from one
  * call to the next.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
     EXPECT_EQ(lookupPath(snapshot, {"a", "99999999999999999999999"}), nullptr);
 }
 
+TEST(EncodeLine, WritesSortedCompactLine) {
+    // Both levels are given in the wrong order. The newline inside the text must leave as an
+    // escape, because a raw one would end the line too early; the blank in it stays.
+    const auto message =
+        nlohmann::json::parse(R"({ "b": [1, 2], "a": { "z": true, "y": "p\nq r" } })");
+    EXPECT_EQ(encodeLine(message), "{\"a\":{\"y\":\"p\\nq r\",\"z\":true},\"b\":[1,2]}\n");
+    EXPECT_EQ(encodeLine(nlohmann::json::object()), "{}\n");
+}
+
 struct Collected {
     std::vector<std::string> lines;
     int oversize = 0;
@@ -62,6 +73,33 @@
             [&] { ++out.oversize; });
 }
 
+// The bytes in chunks of `size`; the last chunk may be shorter.
+std::vector<std::string> chunksOf(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += size) chunks.push_back(bytes.substr(at, size));
+    return chunks;
+}
+
+TEST(LineFramer, ReadsBackEncodedMessagesAtAnyChunkSize) {
+    const std::vector<nlohmann::json> messages = {
+        nlohmann::json::parse(R"({"path":"profiles/P1/noise_gate/threshold_db","value":-42.5})"),
+        nlohmann::json::parse(R"({"text":"two\r\nlines\n"})"),
+        nlohmann::json::object(),
+    };
+    std::string bytes;
+    for (const auto& message : messages) bytes += encodeLine(message);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        LineFramer framer;
+        Collected out;
+        feedAll(framer, out, chunksOf(bytes, size));
+        ASSERT_EQ(out.lines.size(), messages.size()) << "chunk size " << size;
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            EXPECT_EQ(nlohmann::json::parse(out.lines[i]), messages[i]) << "chunk size " << size;
+        EXPECT_EQ(framer.pending(), 0u) << "chunk size " << size;
+        EXPECT_EQ(out.oversize, 0) << "chunk size " << size;
+    }
+}
+
 TEST(LineFramer, CutsLinesAcrossReads) {
     LineFramer framer;
     Collected out;
@@ -69,6 +107,11 @@
     EXPECT_EQ(out.lines, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"}));
     // The four bytes of `{"d"` wait for their newline.
     EXPECT_EQ(framer.pending(), 4u);
+    // A cleared framer has forgotten them, so the next line starts clean.
+    framer.clear();
+    EXPECT_EQ(framer.pending(), 0u);
+    feedAll(framer, out, {"{\"e\":5}\n"});
+    EXPECT_EQ(out.lines.back(), "{\"e\":5}");
 }
 
 TEST(LineFramer, DropsOverlongLineWithoutBufferingIt) {
@@ -85,6 +128,22 @@
     feedAll(framer, out, {std::string(16, 'k') + "\n"});
     EXPECT_EQ(out.lines.back(), std::string(16, 'k'));
     EXPECT_EQ(out.oversize, 1);
+    // One byte more is not, even when the newline comes in the same chunk, and each such line is
+    // reported on its own.
+    feedAll(framer, out, {std::string(17, 'm') + "\n" + std::string(17, 'n') + "\nlast\n"});
+    EXPECT_EQ(out.oversize, 3);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"short", "next", std::string(16, 'k'), "last"}));
+}
+
+TEST(LineFramer, DefaultBoundIsMaxLineBytes) {
+    LineFramer framer;
+    Collected out;
+    const std::string longest(kMaxLineBytes, 'a');
+    feedAll(framer, out, {longest, "\n", longest, "b", "\nnext\n"});
+    EXPECT_EQ(out.oversize, 1);
+    ASSERT_EQ(out.lines.size(), 2u);
+    EXPECT_TRUE(out.lines[0] == longest);  // a failure must not print the whole line
+    EXPECT_EQ(out.lines[1], "next");
 }
 
 }  // namespace
